When the gallery benchmarks cannot start, they all report "no Vulkan device or X display", even if the real cause is that the main window refused the benchmark's size. A set-up that fails after the device exists is not noticed, so the run carries on without a usable window. A page number that the gallery does not have is used unchecked. Please have both benchmarks skip in these situations, with a message that says which start-up step failed or which page is missing. Valid pages on a working machine should be measured as they are today.

The gallery benchmarks depend on a rig that is started once and shared. Today start() returns a bool, the_gallery_rig() reduces that to a pointer or null, and both BM_GalleryPageFrame and BM_EmptyFrame turn null into the fixed text "no Vulkan device or X display". The cause is known at the point of failure and is then thrown away. If skv_test::gallery_resize_main_window returns false, for instance, a device and a window probably both exist, yet the message sends the reader off to look for a driver or a display.

The second weakness is in what start() checks. After SetUp() it tests only device. The benchmark device is started before the fixture, and the comment in the_gallery_rig() says that the fixture then finds it started. A non-null device therefore says little about whether the fixture managed to open its window. With no usable X display, device may well be set while w is null, and start() would go on to hand w to the resize and to the window functions. The render entry point wmgr_window_acquire_and_begin_render is documented as requiring a non-null window.

SetUp() can also stop part way for other reasons. It is a GoogleTest fixture driven by hand, so a failed ASSERT inside it records a fatal failure and returns, and no test runner is there to react. The present code never asks about this. It would then time pages on a fixture whose set-up did not finish, and those numbers would look like real ones. HasFatalFailure() is a static member of the GoogleTest base class that answers exactly this question, and it can be called outside a running test, because GoogleTest keeps a result for failures recorded there.

The third weakness is the page argument. The benchmark is registered with DenseRange(0, 4), and the body passes state.range(0) straight to select() and page(). The gallery's page(i) indexes its vector without a bounds check, and the gallery takes its pages from a list that is meant to be changed. If that list loses a page, the last argument reads past the end of the vector. That is undefined behaviour, and the best outcome would be a crash.

All three have one remedy: when something cannot be measured, the benchmark is skipped and says why. I make start() return a const char*, which is null on success and otherwise describes the step that failed. The reasons are string literals, so no lifetime question arises. An enum would need a second table to turn values into text, and printing to stderr would separate the reason from the benchmark's own result line.

The order of the checks in start() matters. The device comes first, then w, then HasFatalFailure(), then the resize. A missing window probably often comes with a fatal failure as well, and "the main window did not open" is the more useful of the two messages, so w is tested before the general check. The resize comes last because it needs both the device and the window. I leave GoogleTest's skipped state out of it: a fixture might skip over something that only the pointer tests need, and refusing to run then could stop a benchmark that works today.

The result has to survive for later benchmarks, because the rig is started only once. A small struct, rig_start, holds either the rig or the failure in the function-local static. The first call does the work, and each later call gets the same answer, so the second benchmark repeats the real reason and does not try again. A failed rig is still allocated and never torn down, as now. Calling TearDown() on a fixture that is half set up could fail in its own way, and the process is about to end anyway.

Both benchmarks carry the same null check today, and both need the new message. I put that into one helper, rig_or_skip(), which returns the rig, or skips the state with the stored reason and returns null. Each body then only has to return early. This keeps the wording in one place, and SkipWithError is still called before the timing loop, as it is now.

For the page number I compare against page_count() from the gallery that was actually built, before select() runs. The lower bound is checked too, since the value is a signed int used as an index. I considered deriving the registered range from the list instead, but that means building the page list during static initialisation, whose order across source files I would have to verify. Keeping DenseRange(0, 4) also leaves the benchmark names as they are. A comment at the registration says what happens to a number that the gallery lacks.

Take a gallery with four pages and the argument 4. Today select(4) is called and page(4) reads one element past the end. With the check, 4 >= 4 holds and the benchmark is skipped with "the gallery has no page 4 (page count 4)". With five pages, 4 >= 5 is false, so the page is selected, labelled and timed as before.

Take next a machine where the resize fails. Today both benchmarks say "no Vulkan device or X display". Afterwards both say "the main window did not take the benchmark's size". If skv_bench::start_device() fails, the text becomes "the benchmark device did not start (no Vulkan driver?)". The old combined message disappears, so a script that searches for that exact text would need adjusting, although the benchmarks are still reported as skipped with an error.

The file is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a run without a display ends in skips with a fitting reason, that a shortened page list skips only the missing numbers, and that a normal run still reports its counters for all five pages. The build needs the <string> header for std::string and std::to_string, and the opening comment should mention the skips.

@@ -2,11 +2,13 @@
 // time of each page (layout settled, the GUI's per-frame cycle, drawing, present and the wait for
 // the device), beside an empty frame (clear and present) timed in the same run; the counters give
 // the empty frame's time and the ratio. Needs an X display and a Vulkan driver (lavapipe on the
-// test machine: run it as tools/test.sh runs the gpu tests).
+// test machine: run it as tools/test.sh runs the gpu tests). What cannot be measured is skipped
+// with the reason: the start-up step that failed, or a page the gallery does not have.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 // The test kit (GoogleTest) before the Vulkan headers, which bring X11's macros.
 #include "kit/gallery.h"
@@ -27,20 +29,26 @@
 public:
 	void TestBody() override {}
 
-	bool start()
+	// Null once the window holds the gallery, else the step that failed.
+	const char* start()
 	{
 		SetUp();
 		if (!device)
-			return false;
+			return "the window fixture has no Vulkan device";
+		// The device was there before the fixture, so it does not vouch for the window.
+		if (!w)
+			return "the main window did not open (no X display?)";
+		if (HasFatalFailure())
+			return "the window fixture's set-up did not finish";
 		if (!skv_test::gallery_resize_main_window(device, w, k_width, k_height))
-			return false;
+			return "the main window did not take the benchmark's size";
 		width = k_width;
 		height = k_height;
 		wmgr_window_get_global_bounds(w, global);
 		gallery.build();
 		gallery.get_root_widget()->set_bounds(global);
 		gui_widget_controller::set_root_controller(&gallery, 0);
-		return true;
+		return nullptr;
 	}
 
 	void frame() { draw_frame(); }
@@ -65,27 +73,56 @@
 	skv_test::gallery_controller gallery;
 };
 
-gallery_bench_rig* the_gallery_rig()
+// The started rig, or why there is none: one of the two is set.
+struct rig_start
 {
-	static gallery_bench_rig* rig = [] {
+	gallery_bench_rig* rig = nullptr;
+	const char* failure = nullptr;
+};
+
+// Started by the first call; a failure holds for the whole run.
+const rig_start& the_gallery_rig()
+{
+	static const rig_start started = [] {
+		rig_start s;
 		// The benchmark device first, without validation; the fixture then finds it started.
 		if (!skv_bench::start_device())
-			return static_cast<gallery_bench_rig*>(nullptr);
+		{
+			s.failure = "the benchmark device did not start (no Vulkan driver?)";
+			return s;
+		}
 		auto* r = new gallery_bench_rig;
-		return r->start() ? r : nullptr;
+		s.failure = r->start();
+		if (!s.failure)
+			s.rig = r;
+		return s;
 	}();
-	return rig;
+	return started;
+}
+
+// The rig; without one, skips the benchmark with the reason and returns null.
+gallery_bench_rig* rig_or_skip(benchmark::State& state)
+{
+	const rig_start& started = the_gallery_rig();
+	if (!started.rig)
+		state.SkipWithError(started.failure);
+	return started.rig;
 }
 
 void BM_GalleryPageFrame(benchmark::State& state)
 {
-	gallery_bench_rig* r = the_gallery_rig();
+	gallery_bench_rig* r = rig_or_skip(state);
 	if (!r)
+		return;
+	const int page = int(state.range(0));
+	const int page_count = r->gallery.page_count();
+	if (page < 0 || page >= page_count)
 	{
-		state.SkipWithError("no Vulkan device or X display");
+		const std::string why = "the gallery has no page " + std::to_string(page) + " (page count "
+			+ std::to_string(page_count) + ")";
+		state.SkipWithError(why.c_str());
 		return;
 	}
-	const int page = int(state.range(0));
 	r->gallery.select(page);
 	state.SetLabel(r->gallery.page(page).title);
 	for (int i = 0; i < 5; ++i)
@@ -104,16 +141,14 @@
 	state.counters["page_ms"] = frames ? page_ms / frames : 0.0;
 	state.counters["ratio"] = frames && empty_ms > 0.0 ? page_ms / frames / empty_ms : 0.0;
 }
+// Page numbers; one that the gallery does not have is skipped.
 BENCHMARK(BM_GalleryPageFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state)
 {
-	gallery_bench_rig* r = the_gallery_rig();
+	gallery_bench_rig* r = rig_or_skip(state);
 	if (!r)
-	{
-		state.SkipWithError("no Vulkan device or X display");
 		return;
-	}
 	for (auto _ : state)
 		r->empty_frame();
 }
